WritePrintPageHeader and ReadPrintPageHeader each spell out the same ten numeric fields after the title, from ScaleX to BackgroundHeight, with the same offsets, types and condition for the 314-byte form. Nothing ties the two lists together, so a field added or moved in one and missed in the other would silently give stored pages that read back wrong. We want the pairing of those fields with their offsets stated in one place that both directions follow. The bytes written, the values read and the 158-byte form must stay exactly as they are.

The writer and the reader each carry a full list of the numbers that follow the title. After copying the title, WritePrintPageHeader calls Put for ScaleX, ScaleY, OffsetX and OffsetY, then tests size against TPrintPageHeader::Size and calls Put for six more fields. ReadPrintPageHeader does the same with Get after decoding the title, including the same size test. Each of the ten fields therefore has its offset and its type written twice.

The two lists agree today, so this is not a bug in the output. The weakness is that only care keeps them in agreement. If someone moves OffsetYMm to the other side of the size test in one function only, or pairs PaperWidthMm with oPaperHeight there, both functions still compile and the stored page comes back with wrong numbers. Stored records are read back by the preview and the record viewer, so such a slip would reach saved data before anyone noticed it.

I will put the pairing in one function template, VisitNumbers, which takes a header and a visitor and calls the visitor with an offset and a field for each number. The header type is a template parameter, so the writer can pass its const header and the reader can pass the local header it is filling. The writer's visitor takes the field by value and hands it to Put. The reader's visitor takes it by reference and assigns the result of Get to it. The functions then differ only in the direction of the copy.

A constexpr table of offsets and member pointers is the other obvious shape. The fields are of four types, float, qint16, double and qint32, so such a table would need a tuple or a variant and a loop to unpack it, which is more machinery than ten plain calls. The reader's visitor is a lambda with a template parameter list, so it can name the field type for Get directly. That needs C++20, which the program already relies on through the defaulted comparison operator of TRect.

The title stays outside the shared list because its two directions are not mirror images: the writer stores a length byte and copies the bytes, while the reader caps the length at TitleBytes before decoding. The format words stay outside as well. VisitNumbers asks the header's own HeaderSize whether the six later fields exist, and HeaderSize depends on those words, so the reader has to fill them in before it visits the numbers. I will say so in the comment, because that is the one ordering rule the helper imposes.

Two examples show that the results hold. With FormatWord1 at 1, ScaleX at 1.5 and OffsetX at -12, the present writer stores 00 00 C0 3F at oScaleX and F4 FF at oOffsetX, and goes on to the six later fields. The new writer makes the same Put calls in the same order, with the type deduced from the field. With both format words at 0, HeaderSize gives 158, so either version handles four numbers and stops; a reader leaves PaperWidthMm at its default of 0 in that case.

Deducing the type has one consequence. Today Put<qint16> fixes the stored width at the call, whereas afterwards the width follows the member's declaration. The declared types match the explicit ones for all ten fields, so nothing changes now, but widening a member later would also widen what is stored. I accept that, since the present Get would need the same attention, and I will mention it in the helper's comment.

Tests should compare the written header with fixed expected bytes as well as doing a round trip. Once both directions share one list, a wrong offset in it would cancel out in a round trip, and only a byte comparison would reveal it. Distinct non-zero values in all ten fields make a swapped pair visible, and a header with both format words at 0 covers the short form. The description at the top of the file should also name the shared list, as it already explains what the two functions have in common.

@@ -1,8 +1,9 @@
 /*
  * Serialises a page header to a fixed little-endian byte layout and parses it back. It also builds
  * and reads the data of a page-background print item. WritePrintPageHeader and ReadPrintPageHeader
- * share the offset table and the Put/Get helpers. Both choose between the 314- and 158-byte forms
- * through HeaderSize, so a header written by one is read whole by the other.
+ * share the offset table, the Put/Get helpers and VisitNumbers, the one list that pairs each number
+ * after the title with its offset. Both choose between the 314- and 158-byte forms through
+ * HeaderSize, so a header written by one is read whole by the other.
  * BuildPageBackgroundItem and PageBackgroundKey share one data layout: a length byte followed by
  * at most 50 key characters.
  */
@@ -56,6 +57,26 @@
         return qFromLittleEndian<T>(bytes + offset);
     }
 }
+
+// Calls visit(offset, field) for each number after the title, in layout order. The fields of the
+// 314-byte form are visited only when the header's format words, which must be set by then, select
+// it. A field's declared type is also its stored type.
+template <class Header, class Visitor>
+void VisitNumbers(Header &header, Visitor visit)
+{
+    visit(oScaleX, header.ScaleX);
+    visit(oScaleY, header.ScaleY);
+    visit(oOffsetX, header.OffsetX);
+    visit(oOffsetY, header.OffsetY);
+    if (header.HeaderSize() == TPrintPageHeader::Size) {
+        visit(oOffsetXMm, header.OffsetXMm);
+        visit(oOffsetYMm, header.OffsetYMm);
+        visit(oPaperWidth, header.PaperWidthMm);
+        visit(oPaperHeight, header.PaperHeightMm);
+        visit(oBackgroundWidth, header.BackgroundWidth);
+        visit(oBackgroundHeight, header.BackgroundHeight);
+    }
+}
 } // namespace
 
 QByteArray WritePrintPageHeader(const TPrintPageHeader &header)
@@ -74,18 +95,7 @@
     // and its bytes at 78 to 87.
     bytes[oTitle] = char(title.size());
     std::memcpy(bytes.data() + oTitle + 1, title.constData(), size_t(title.size()));
-    Put<float>(bytes, oScaleX, header.ScaleX);
-    Put<float>(bytes, oScaleY, header.ScaleY);
-    Put<qint16>(bytes, oOffsetX, header.OffsetX);
-    Put<qint16>(bytes, oOffsetY, header.OffsetY);
-    if (size == TPrintPageHeader::Size) {
-        Put<double>(bytes, oOffsetXMm, header.OffsetXMm);
-        Put<double>(bytes, oOffsetYMm, header.OffsetYMm);
-        Put<double>(bytes, oPaperWidth, header.PaperWidthMm);
-        Put<double>(bytes, oPaperHeight, header.PaperHeightMm);
-        Put<qint32>(bytes, oBackgroundWidth, header.BackgroundWidth);
-        Put<qint32>(bytes, oBackgroundHeight, header.BackgroundHeight);
-    }
+    VisitNumbers(header, [&bytes](int offset, auto value) { Put(bytes, offset, value); });
     return bytes;
 }
 
@@ -115,18 +125,7 @@
     // running past 142.
     const int titleLength = qMin<int>(quint8(raw[oTitle]), TPrintPageHeader::TitleBytes);
     read.Title = FromCodePage(raw + oTitle + 1, titleLength);
-    read.ScaleX = Get<float>(raw, oScaleX);
-    read.ScaleY = Get<float>(raw, oScaleY);
-    read.OffsetX = Get<qint16>(raw, oOffsetX);
-    read.OffsetY = Get<qint16>(raw, oOffsetY);
-    if (size == TPrintPageHeader::Size) {
-        read.OffsetXMm = Get<double>(raw, oOffsetXMm);
-        read.OffsetYMm = Get<double>(raw, oOffsetYMm);
-        read.PaperWidthMm = Get<double>(raw, oPaperWidth);
-        read.PaperHeightMm = Get<double>(raw, oPaperHeight);
-        read.BackgroundWidth = Get<qint32>(raw, oBackgroundWidth);
-        read.BackgroundHeight = Get<qint32>(raw, oBackgroundHeight);
-    }
+    VisitNumbers(read, [&raw]<class T>(int offset, T &field) { field = Get<T>(raw, offset); });
     // The caller's header changes only after every check has passed; a refused block leaves it as
     // it was.
     header = read;
